On a game's information page, text that is too long for its place runs over whatever lies around it. A long name continues down across the buttons, a description beyond the measured limit runs on beneath the screenshot, and a price still too wide at its smallest size spills out on both sides.

Keep these texts within their room. A long name should get smaller first and end in an ellipsis if that is not enough. An overlong description should end in an ellipsis above the screenshot, and a wide price should take several lines. Texts that fit, box sizes and scrolling must stay as they are.

Paint wraps the name and the description to a width and passes the resulting rows to DrawLines. DrawLines knows only where the first row starts. It skips rows above the canvas and stops at the first row whose top is below it, but nothing tells it how tall the text may become. The width is therefore respected and the height is not, so every row that IGPWrap returns gets drawn at its place in the content.

The name suffers first. Its box, kName, is 200 wide and 48 high and starts at y 0, while the video and buy buttons start at y 43. Text begins kTextInset, that is 8 points, inside the box, so 40 points remain for rows. Suppose a row at NAME_SIZE, which is 14, takes 17 points. Two rows then need 34 points and fit, but a name that wraps into four rows needs 68. Its tops lie at 8, 25, 42 and 59, and the last row ends at 76, well inside the buttons' band.

The description has a similar fault at a much greater length. SetGame measures it at DESCRIPTION_WIDTH but caps the result at 3000 points and adds 40, and the screenshot goes 25 below that box. Paint ignores the cap and draws all the rows. The screenshot is drawn after the text, so the surplus rows disappear beneath it, and rows beyond the end of the content cannot be scrolled to. An ordinary text probably never gets that long, but one made of very many short lines can.

The price is one line through Centred, at a size that IGPFitSize has already chosen. That function does not go below 8 pixels, so a string that is still too wide at 8 is returned at 8 anyway. Centred then computes a negative margin and the text sticks out on both sides. If a text measures 80 against the 56 of kPrice, which starts at x 253, it starts at 253 + (56 - 80) / 2 = 241 and ends at 321, one point past the 320 of the area.

All three cases lack the same thing, a limit on the room a text may take, so I want one small layout step in front of the drawing. A TextBlock holds the wrapped rows together with the size and weight they were wrapped in, and its Height is the row count times IGPLineHeight. Keeping those values together matters because the name's size is no longer fixed, and DrawLines must use the size that was really chosen.

FitBlock wraps the text at the wanted size and returns as soon as the height fits. Otherwise it tries one pixel less, down to a smallest size. If even that size gives too many rows, CutToHeight drops the surplus. A text that fits at the first attempt comes back with exactly the rows that the same IGPWrap call gives today. DrawLines then places them with the same step and ascent, so short names look as they did.

For the name I take 10 as the smallest size. Going down to the 8 that IGPFitSize allows would squeeze in a little more, but bold text that small is hard to read as a heading. If a row at 10 takes 12 points, a name needing three rows there uses 36 of the 40 points and is shown whole. A name that still needs four rows would use 48, so it keeps three and the third ends in an ellipsis.

I considered clipping the name at its box with SetClip, which OverlayCanvas offers. That would slice letters horizontally and give no sign that anything is missing. I also considered using the buttons' top at 43 as the limit instead of the box's own bottom at 48. That leaves only 35 points, so a row height of 18 would already shrink two-row names that look acceptable now. The box is the declared layout, and at most 5 points of it overlap the buttons.

The ellipsis needs some care. Calling FitTail on the last kept row alone would return it unchanged, since a wrapped row already fits the width. Joining it with the next row does not always help either, because two short rows separated by a line feed may fit together. So I append the ellipsis character first and pass that to FitTail. If the result fits, it comes back as it is. If not, FitTail shortens the head and adds the ellipsis itself.

The description stays at DESCRIPTION_SIZE, because SetGame measures its box at that size and smaller body text would leave an odd gap. Its limit is the top of the screenshot, not the bottom of its box. It is measured at 310 but wrapped at 304, the page's 320 minus two insets, so it can have a few more rows than were measured. The 40 spare points and the gap of 25 absorb those, and cutting at the box would remove rows that are readable today.

A description of 250 one-letter lines at 14 points a row shows the effect. It measures 3500, is capped to 3000, and gets a box from 102 to 3142 with the screenshot at 3167. Today its rows run from 110 to 3610. Under the new limit the room is 3167 - 102 - 8 = 3057 points, which holds 218 rows or 3052 points. The text ends at 3162 with an ellipsis on its last row.

Raising or removing the 3000 cap would be the other way to treat the description. It would change the box, the total height and the scroll limit, which other code or tests probably rely on, and the cap looks deliberate. I leave the numbers in SetGame alone and only correct its comment, which claims that the description is shown whole. That is false once the text exceeds the cap.

For the price I prefer several rows to an ellipsis, since half a price is worse than a small one. Centred keeps the decoded text as a single row when it fits the width, and the vertical formula then reduces to the present one. Only a wider text goes through FitBlock, with its size fixed. With an ascent of 8, a descent of 2 and a step of 10, two rows are 20 high and start 20 below the top of the 60-point box, where one row starts at 25. Only a text too tall for those 60 points would still be cut.

A test should paint a name of many words and check that no text pixel lies below the name's box in the strip left of the buttons. It should also check that a two-row name gives the same pixels as before. Another should use a description of several hundred line feeds and find the rows just above the screenshot filled, with no text below the screenshot's top. A third should paint an overlong price and find nothing outside the price box's columns. Description, Screenshot, ContentHeight and MaxOffset must give their present values throughout.

@@ -3,8 +3,9 @@
  * screenshot and keeps their boxes and the total height in content coordinates, from which the
  * scroll limit follows. HandleTouch turns a drag into mOffset and a lifted tap into a button's
  * action. Paint shifts the content by the rounded offset into an area of its own, which cuts off
- * what is scrolled out, and pastes that below the title line. Without a game no tap gives an
- * action and nothing is painted.
+ * what is scrolled out, and pastes that below the title line. Each text is laid out within the
+ * room it has: a long name gets smaller, a wide price takes several rows, and what is still too
+ * tall ends in an ellipsis. Without a game no tap gives an action and nothing is painted.
  */
 #include "IGP/IGPInfoPage.h"
 
@@ -25,22 +26,66 @@
 	const float kTapSlop = 10;
 	//! Text views keep their text this far inside their frame.
 	const int kTextInset = 8;
+	//! A name with too many rows for its box shrinks down to this size before it is cut.
+	const int kSmallestName = 10;
+
+	//! Wrapped rows with the size and the weight they were wrapped in.
+	struct TextBlock
+	{
+		std::vector<std::u32string> lines;
+		int pixels = 0;
+		bool bold = false;
+
+		int Height() const { return static_cast<int>(lines.size()) * IGPLineHeight(pixels, bold); }
+	};
+
+	// Drops the rows that do not fit the height, keeping at least one, and ends the last kept row
+	// with an ellipsis. The ellipsis is added before FitTail because the row alone already fits
+	// the width and would come back without one.
+	void CutToHeight(TextBlock& block, int width, int height)
+	{
+		if (block.Height() <= height)
+			return;
+		while (block.lines.size() > 1 && block.Height() > height)
+			block.lines.pop_back();
+		std::u32string& last = block.lines.back();
+		while (!last.empty() && last.back() == U' ')
+			last.pop_back();
+		last = OverlayFont::Shared(block.bold).FitTail(last + U'\u2026', block.pixels, width);
+	}
+
+	// The text wrapped at the largest size from pixels down to smallest at which its rows fit the
+	// height; cut at the smallest when none does.
+	TextBlock FitBlock(const std::u16string& text, int pixels, int smallest, int width, int height, bool bold)
+	{
+		const std::u32string t = OverlayDecode(text);
+		TextBlock block;
+		block.bold = bold;
+		block.pixels = pixels;
+		block.lines = IGPWrap(t, pixels, width, bold);
+		while (block.Height() > height && block.pixels > smallest)
+		{
+			--block.pixels;
+			block.lines = IGPWrap(t, block.pixels, width, bold);
+		}
+		CutToHeight(block, width, height);
+		return block;
+	}
 
 	// y is the top of the first line; the ascent is added to each top to reach the baseline. Tops
 	// only grow, so the loop can stop at the first one below the canvas, while lines that end
 	// above it are skipped because later ones may still show.
-	void DrawLines(OverlayCanvas& canvas, const std::vector<std::u32string>& lines, int pixels, int x, int y,
-		OverlayColour colour, bool bold)
-	{
-		OverlayFont& font = OverlayFont::Shared(bold);
-		const int step = IGPLineHeight(pixels, bold), ascent = font.Line(pixels).ascent;
-		for (size_t i = 0; i < lines.size(); ++i)
+	void DrawLines(OverlayCanvas& canvas, const TextBlock& block, int x, int y, OverlayColour colour)
+	{
+		OverlayFont& font = OverlayFont::Shared(block.bold);
+		const int step = IGPLineHeight(block.pixels, block.bold), ascent = font.Line(block.pixels).ascent;
+		for (size_t i = 0; i < block.lines.size(); ++i)
 		{
 			const int top = y + static_cast<int>(i) * step;
 			if (top > canvas.Height())
 				break;
 			if (top + step >= 0)
-				font.Draw(canvas, lines[i], pixels, x, top + ascent, colour);
+				font.Draw(canvas, block.lines[i], block.pixels, x, top + ascent, colour);
 		}
 	}
 
@@ -48,10 +93,22 @@
 		int dy, OverlayColour colour)
 	{
 		OverlayFont& font = OverlayFont::Shared();
-		const std::u32string t = OverlayDecode(text);
+		TextBlock block;
+		block.pixels = pixels;
+		block.lines.push_back(OverlayDecode(text));
+		// One row as long as it fits; a wider text is wrapped at the same size, and its rows are
+		// centred together.
+		if (font.Measure(block.lines[0], pixels) > box.w)
+			block = FitBlock(text, pixels, pixels, box.w, box.h, false);
 		const OverlayFont::LineMetrics line = font.Line(pixels);
-		font.Draw(canvas, t, pixels, box.x + (box.w - font.Measure(t, pixels)) / 2,
-			box.y + dy + (box.h - line.ascent - line.descent) / 2 + line.ascent, colour);
+		const int step = IGPLineHeight(pixels);
+		const int height = (static_cast<int>(block.lines.size()) - 1) * step + line.ascent + line.descent;
+		int baseline = box.y + dy + (box.h - height) / 2 + line.ascent;
+		for (const std::u32string& row : block.lines)
+		{
+			font.Draw(canvas, row, pixels, box.x + (box.w - font.Measure(row, pixels)) / 2, baseline, colour);
+			baseline += step;
+		}
 	}
 }
 
@@ -73,7 +130,8 @@
 	mNewPrice = newPrice;
 	if (!game)
 		return;
-	// The description is shown whole, measured up to 3000 points, with 40 to spare; the
+	// The description is measured up to 3000 points, with 40 to spare; Paint ends one that is
+	// longer still with an ellipsis above the screenshot. The
 	// screenshot at its own size 25 below it, centred on the page even when wider; the
 	// area ends 10 below that.
 	const size_t lines = IGPWrap(OverlayDecode(game->GetDescription()), DESCRIPTION_SIZE, DESCRIPTION_WIDTH).size();
@@ -160,12 +218,15 @@
 	OverlayFont& font = OverlayFont::Shared();
 	if (font.Ready())
 	{
-		// The name in bold, the description in the regular face.
-		DrawLines(area, IGPWrap(OverlayDecode(mGame->GetName()), NAME_SIZE, kName.w - 2 * kTextInset, true),
-			NAME_SIZE, kName.x + kTextInset, kName.y + kTextInset + dy, kWhite, true);
-		DrawLines(area,
-			IGPWrap(OverlayDecode(mGame->GetDescription()), DESCRIPTION_SIZE, mDescription.w - 2 * kTextInset),
-			DESCRIPTION_SIZE, mDescription.x + kTextInset, mDescription.y + kTextInset + dy, kWhite, false);
+		// The name in bold, smaller when it has too many rows for its box.
+		const TextBlock name = FitBlock(mGame->GetName(), NAME_SIZE, kSmallestName, kName.w - 2 * kTextInset,
+			kName.h - kTextInset, true);
+		DrawLines(area, name, kName.x + kTextInset, kName.y + kTextInset + dy, kWhite);
+		// The description in the regular face and at its one size. It may use the gap under its
+		// box, as it is wrapped narrower than it was measured, but ends above the screenshot.
+		const TextBlock description = FitBlock(mGame->GetDescription(), DESCRIPTION_SIZE, DESCRIPTION_SIZE,
+			mDescription.w - 2 * kTextInset, mShot.y - mDescription.y - kTextInset, false);
+		DrawLines(area, description, mDescription.x + kTextInset, mDescription.y + kTextInset + dy, kWhite);
 	}
 	if (mShot.w && mShot.h)
 		draw(area, mGame->GetScreenshot(0), mShot.x, mShot.y + dy, mShot.w, mShot.h);
